A string that holds only a time of day, such as "18:00" or the "18:00:00" that timeToStr writes, cannot be converted to a date value today: toDate throws. Accept such strings as a time on day zero, so that scripts can reuse times kept as text.

Value::toDate gives a string one chance: textToDate, which expects dd/mm/yyyy with an optional hh:nn[:ss] after it. A time without a date does not match that form, so the conversion ends in a RuntimeError. This is awkward because the script library itself produces such text: one routine returns timeToStr(a[0].toDate()), and its result cannot go back through toDate.

I want the fallback in Value::toDate and not in textToDate. The header documents textToDate as a parser for dates with an optional time, and the library also calls it directly, so its contract should stay as it is. A small file-local helper, textToTime, can put the text of day zero in front of the time and hand the result to textToDate. That avoids a second copy of the rules for hours, minutes and seconds. Taking the prefix from dateToStr(0) also avoids writing 30/12/1899 again beside kDateDelta.

Two guards are needed. Blank text behind the prefix would leave a bare date and read as day zero, so the helper requires a colon. It also refuses a minus sign, because the time check in textToDate probably tests only upper limits, and "-1:00" would then become a small negative number. The empty string still gives 0 through the existing isEmpty check. The fallback runs only after textToDate has failed, so strings that convert today keep their values. The comment in toDate that says a string must be a written date has to mention times as well.

With the present lines, "18:00" throws; with the new ones it gives 64800 / 86400, which is 0.75, and "18:00:00" gives the same. "45000" has no colon, so it still throws, while the integer 45000 is still a day count. A test should pin down these inputs, a time with surrounding spaces, and the refusal of "25:00", "-1:00" and a string of spaces. It should also check that a full date with a time converts as before.

@@ -133,6 +133,21 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads a time alone, such as "18:00" or the "18:00:00" of timeToStr, as a fraction of day zero.
+// The date of day zero goes in front, so that textToDate applies its own rules to the time.
+bool textToTime(const QString& text, double& out) {
+    const QString t = text.trimmed();
+    // Blank text would read as day zero itself, and textToDate checks only the upper limits of the
+    // hours, minutes and seconds, so a minus is refused here.
+    if (!t.contains(QLatin1Char(':')) || t.contains(QLatin1Char('-')))
+        return false;
+    return textToDate(dateToStr(0) + QLatin1Char(' ') + t, out);
+}
+
+} // namespace
 
 qint64 Value::toInt() const {
     switch (k) {
@@ -234,11 +249,11 @@
 }
 
 double Value::toDate() const {
-    // A string must be a written date, so "45000" throws, while the integer 45000 is taken as a
-    // day count.
+    // A string must be a written date or a time of day, so "45000" throws, while the integer 45000
+    // is taken as a day count.
     if (k == Kind::Str) {
         double r;
-        if (textToDate(s, r))
+        if (textToDate(s, r) || textToTime(s, r))
             return r;
         if (s.isEmpty())
             return 0;
